When the left button's release never reaches the ToolBox window, for instance because a modal dialog opens in the middle of a title drag, the palette still believes it is being dragged. The next left press and move beside the title strip then makes the window jump to the cursor, and until then it keeps its selected look. A drag should be over once the window loses activation, once a mouse move arrives without the left button held, or once a left press lands off the title. After that the window should stay put until its title is pressed again.

A press on the title strip records m_pressPos and m_windowTopLeft and marks the window as selected. From then on mouseMoveEvent moves the window whenever m_dragging is set and the left button is held. The handler that clears m_dragging and the selected property is mouseReleaseEvent, so the end of a drag depends on that one event arriving. A modal dialog that opens during the drag blocks input to this window, and then the release is lost.

The comment in mouseMoveEvent already anticipates a lost release, but the check on event->buttons() only skips the move. It leaves m_dragging true. The check protects the window while no button is down, yet it lets the window move again as soon as the left button is pressed for any other reason, because a press outside the title strip does not touch m_dragging or the recorded positions.

The numbers from the comment show the effect. The window is at (100, 100), the press is at (150, 110), and a cursor at (180, 130) puts the window at (130, 120). Now the release is lost, and the user presses at (200, 300), below the title strip, and moves to (201, 300). Today m_dragging is still true and the offset is still (-50, -10), so the window jumps to (151, 290). With the change, the press off the title ends the stale drag and the window stays at (130, 120).

I want one way to end a drag, because it always means the same two things: clear the flag and take the selected mark off. The header does not change with this file, so a private method is not available. A small function in an unnamed namespace does the job if it receives the widget and a reference to the flag. It returns at once when no drag is running, which matters for the selected property: a press off the title without a drag must leave that property as it is, just as it does now. It also clears the flag before calling setSelectedProperty, so any change event raised by re-polishing finds the drag already finished.

The press handler gets an else branch for presses outside the title strip. A press on the title needs nothing extra, since it overwrites the recorded positions and starts a new drag. The move handler now ends the drag when the left button is not held, instead of merely ignoring the event. That alone would not be enough, because Qt delivers moves without any button only to widgets with mouse tracking. Such a move does arrive when another button is held, though, so the check is still useful there.

Those two handlers act only on the next mouse input, so the window would look selected and isDragging() would return true until then. changeEvent can react earlier: an ActivationChange that finds the window inactive ends the drag. The isActiveWindow() test is needed because the same event type also arrives when the window becomes active, and a title press on an inactive palette may well cause exactly that. Without the test, such a press could cancel its own drag.

There is one visible consequence beyond the lost release. If the user switches to another window while still holding the button, the drag stops there and does not resume when the palette becomes active again; the title has to be pressed once more. I accept that, because after a deactivation the window cannot rely on seeing the release. An ordinary drag from press to release gives the same positions as before, and signMouseEvent is still emitted for a left press on the title or off it.

A test should press the title, send no release, press below the strip and move with the left button held, then expect an unchanged position and isDragging() false. A second case should send a move with only the right button held after a title press and expect the drag to be over. A third should activate another window during a drag and check both isDragging() and the selected property. It is also worth pinning that a press off the title without a drag leaves that property alone.

@@ -341,6 +341,20 @@
 
 #undef CUSTOM_TOOL_SLOT
 
+namespace {
+
+// Ends a title drag, however it came to its end; without one it leaves the selected mark alone.
+// The flag goes first, so that an event sent by the re-polish finds the drag already over.
+void endDrag(QWidget* window, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    setSelectedProperty(window, false);
+}
+
+} // namespace
+
 void CustomTool::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -358,6 +372,9 @@
         m_pressPos = global;
         m_windowTopLeft = frameGeometry().topLeft();
         m_windowBottomRight = frameGeometry().bottomRight();
+    } else {
+        // A drag whose release was lost must not go on from a press beside the title.
+        endDrag(this, m_dragging);
     }
     // Sent for each left press handled here, on the title or off it.
     emit signMouseEvent();
@@ -365,19 +382,21 @@
 
 void CustomTool::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that its release was never delivered: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(this, m_dragging);
+        return;
+    }
     // With the window at (100, 100) and a press at (150, 110), a cursor at (180, 130) gives (180,
-    // 130) + (-50, -10) = (130, 120). Checking the button again keeps the window from following
-    // the cursor if the release was never delivered.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    // 130) + (-50, -10) = (130, 120).
+    if (m_dragging)
         move(event->globalPosition().toPoint() + (m_windowTopLeft - m_pressPos));
 }
 
 void CustomTool::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        setSelectedProperty(this, false);
-        m_dragging = false;
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(this, m_dragging);
 }
 
 void CustomTool::resizeEvent(QResizeEvent* event)
@@ -410,5 +429,9 @@
         setTexts();
         m_titleView->setTitle(tr("ToolBox"));
     }
+    // Once another window is active, a modal dialog for one, the release may never come here. The
+    // event is also sent when this window becomes active, which must not stop a drag.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        endDrag(this, m_dragging);
     QWidget::changeEvent(event);
 }
